The scripted dialog lets a test do things no user could: typing can overwrite the text of a static or a button, and clicking a static, an edit or a drop-down list passes as a button press. Such actions should be ignored, so that a wrong id in a test does not drive the dialog.

`type` and `type_not_shift_jis` guard themselves with `enabled(id)` and a lookup in `texts`. That lookup answers whether a control has a text, not whether it is an edit, and statics and push buttons have texts too. `click` is looser still: its guard is `!enabled(id) || !has(id)`, so any enabled control that exists in the dialog gets past it. A control that is not a radio then probably ends in the same kBnClicked notification as a real button, although a window system does not report a click on an edit or a drop-down list as a button press.

Take a static with id 1005 and the text "Name:". Today `type(1005, "kin")` finds 1005 in `texts` and stores "kin" as the label, and `click(1005)` gets past its guard because the control exists. With the kind checked, the label stays "Name:" and the click returns at once. For an enabled edit, `type` still stores "kin" and clears its mark in `notShiftJis`, and an enabled push button or radio still gets past the guard in `click`.

The kind is already in the resource table, so I look it up there by id and kind in a small helper. Checking the maps instead would not work, because `texts` mixes edits with labels and buttons, and no map tells a push button from a static. Splitting `texts` or storing the kind in the class would change the class declaration for no gain. I keep the `texts` lookup in front of the new check, so typing still cannot create an entry for a control that has none. In `click` the three button kinds replace `has(id)`, since a control matching one of them necessarily exists. An id that several controls share, such as the -1 of statics without an id, is pressable only if one of those controls is a button.

I ignore the wrong action silently, because that is how a disabled control is already treated. The existing shell tests type into `kIdNameEdit` and click `kIdBrowse` and `kIdTileRadio`, so they should be unaffected, provided the tables give those controls the kinds their names suggest. A test should pin down that typing at a static or a button leaves its text alone, that `type_not_shift_jis` on either leaves no mark, and that clicking a static, an edit or a drop-down list sends the procedure no command.

@@ -6,6 +6,14 @@
 
 namespace brine::test {
 namespace {
+
+// True when the dialog has a control of this kind with this id. The kind decides what a user can do
+// to a control; having a text does not, since statics and buttons have one like edits.
+bool has_kind(const DialogResource& resource, int id, ControlKind kind) {
+    for (std::size_t i = 0; i < resource.controlCount; ++i)
+        if (resource.controls[i].id == id && resource.controls[i].kind == kind) return true;
+    return false;
+}
 
 // Copies at most size - 1 bytes plus a terminator and returns the byte count, stepping over a
 // Shift-JIS lead byte and its trail byte together. For example, "a" followed by a two-byte
@@ -142,12 +150,14 @@
 
 void ScriptedDialog::type(int id, const std::string& text) {
     if (!enabled(id) || texts.find(id) == texts.end()) return;
+    if (!has_kind(resource_, id, ControlKind::Edit)) return;  // a label or button takes no typing
     texts[id] = text;
     notShiftJis.erase(id);
 }
 
 void ScriptedDialog::type_not_shift_jis(int id, const std::string& shown) {
     if (!enabled(id) || texts.find(id) == texts.end()) return;
+    if (!has_kind(resource_, id, ControlKind::Edit)) return;
     texts[id] = shown;
     notShiftJis.insert(id);
 }
@@ -162,7 +172,11 @@
 }
 
 void ScriptedDialog::click(int id) {
-    if (!enabled(id) || !has(id)) return;
+    // Only buttons report a press; a click on a static, an edit or a list is no kBnClicked.
+    const bool pressable = has_kind(resource_, id, ControlKind::PushButton) ||
+                           has_kind(resource_, id, ControlKind::DefaultPushButton) ||
+                           has_kind(resource_, id, ControlKind::AutoRadioButton);
+    if (!enabled(id) || !pressable) return;
     auto radio = checks.find(id);
     if (radio != checks.end()) {
         // Every radio in the dialog is cleared, not just a range as in check_radio_button.
